The names printed in the help, the man page and the unknown-target message are only compared with the tables they come from. Nothing here checks that a listed name leads anywhere. If the program's own lookup missed a listed format, target or extension, or found a different one, these tests would still pass. They would also pass if a table held the same name twice. For every list, please check that each name is found as itself, that it appears once, and that a longer, unlisted spelling finds nothing. Extensions should also be accepted in upper case. The existing comparisons stay as they are.

The present test, nameWhatTheTableHolds, takes the names a text lists, joins them with spaces, and compares them with the names from the matching table. That proves the text and the table agree. It says nothing about whether a reader who types one of those names gets what it stands for, which is the reason for listing it.

The gap comes from the shape of ListCase. A case holds what it is called, a function that reads the listed names, and a function that gives the expected ones. No member connects a name to the lookup the program uses for it, so no test on this fixture can ask that question.

The program already declares those lookups. formatNamed gives the timing format that --from names, targetNamed gives the document target that --target names, and isTimingFileExtension and isSoundFileExtension judge a file's extension. The option parser probably goes through the first two, although that still has to be checked in its source. In any case they are the declared way from a name to its meaning, so I test against them.

Take "time-remap". Under the present lines it counts as correct once the help and the target table both contain it. If targetNamed returned nothing for it, or returned the slider's target, the comparison would still succeed. Under the new lines the name goes through targetNamed and then targetRow, and the row's own name must come back as "time-remap". An empty string or "slider" fails the test.

For that reason the new functions return a name rather than a bool. A yes-or-no answer would accept a lookup that finds the wrong row. Comparing the found row's name with the listed one catches both a miss and a mix-up, and the failure message shows both strings.

The lists need different lookups, so each case states its own. The formats described in the help and the man page go through formatNamed. The --from lists also contain the sound name, which has no row in the registry, so foundSource recognises it by soundFormatName and passes every other name on. This means the sound entry is checked only against that constant, and I accept that, because there is no row to find.

--target takes two kinds of name. The document targets use targetNamed. The timing targets use formatNamed, with the further condition that the row has a write function, because a format that can only be read is no valid target. The usage error for an unknown target lists both kinds together, so its case uses a function that tries the document targets first and then the written formats.

Trying one kind before the other raises a further question: what if a written format had the same name as a document target? The lookup would find the document target, the returned name would match, and the format could never be reached. The present comparison would miss this too, because everyTarget adds the two lists together and would expect the name twice. nameEachOnce closes that hole by requiring that removeDuplicates takes nothing out of the listing.

Extensions behave a little differently. Their predicates answer yes or no, so foundExtension returns the name itself when it is accepted. Both headers say that an extension counts in any case, and the man page's list is followed by the words "in any case". I therefore ask about the listed spelling and its upper-case form: for "dat", both "dat" and "DAT" must be accepted before the name is returned.

A lookup that accepted everything would pass the extension check, and one that matched only the beginning of a name would pass all of them. The last test guards against this by adding an x to each listed name. For "dat" it asks about "datx", which should be found exactly when the list contains it. I compare against the listing rather than insisting on an empty result, so a future pair of names that differ by a final x would not break the test for no good reason.

I considered running every name through parseCommandLine, as the usage error case already does with --target=x. That would be closer to what a user does, but the outcome then depends on more than the name, such as which inputs are given and how a sound on standard input is treated. Those rules belong to the parser's own tests. The lookups give an answer about the name alone.

I also considered a separate parameterised fixture that would send the table names through the lookups. It would leave the existing cases alone, but it would test the tables rather than the printed lists, and the pairing of list and lookup would sit away from the case it belongs to. With the lookup as the second member of ListCase, right after the description, each case says in one place what is listed and how it is found, and the functions that read the lists stay untouched.

Each new test first requires a listing that is not empty. Otherwise a list that could not be read would run through the loops without a single check and appear to pass. nameWhatTheTableHolds would still fail in that situation, but I want each test to be trustworthy when it is run alone through a filter.

The comment at the top describes the lists as checked against their tables only, so it has to mention the lookups as well. I include the targets header by name because targetNamed is declared there, together with the standard headers for the optional, string and string view types used here. The existing comparison keeps its wording and strictness, so agreement in order and count is still required exactly as before.

@@ -1,7 +1,9 @@
 // The lists of names written out for people, in the help and the man page,
-// against the tables they are taken from.
+// against the tables they are taken from, and against the lookups that find what a
+// name stands for.
 #include "cli/CommandLine.h"
 #include "conversion/DocumentTarget.h"
+#include "conversion/Targets.h"
 #include "textinput/SoundFiles.h"
 #include "textinput/TimingFormats.h"
 #include "textinput/Utf8Text.h"
@@ -10,7 +12,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace mouthkey;
 
@@ -116,8 +121,53 @@
     return registryTargets() + registryWrittenFormats();
 }
 
+// The functions below look a listed name up as the program does, and give the name of what is
+// found: the listed name again when the lookup is right, empty when it finds nothing.
+
+QString nameOf(const TimingFormat* format) {
+    return format == nullptr ? QString() : toQString(format->name);
+}
+
+// A timing format, whether or not Mouthkey writes it.
+QString foundFormat(const QString& name) {
+    return nameOf(formatNamed(name.toStdString()));
+}
+
+// What --from takes. A sound has no row in the registry: its name alone tells it.
+QString foundSource(const QString& name) {
+    return name == toQString(soundFormatName) ? name : foundFormat(name);
+}
+
+QString foundDocumentTarget(const QString& name) {
+    const std::optional<Target> target = targetNamed(name.toStdString());
+    // The row's name rather than the one asked for, so that finding another target shows.
+    return target ? toQString(targetRow(*target).name) : QString();
+}
+
+// A format that is only read is no target, so it counts as not found.
+QString foundWrittenFormat(const QString& name) {
+    const TimingFormat* format = formatNamed(name.toStdString());
+    return format != nullptr && format->write != nullptr ? nameOf(format) : QString();
+}
+
+// What --target takes: a document target or a format that is written.
+QString foundTarget(const QString& name) {
+    const QString documentTarget = foundDocumentTarget(name);
+    return documentTarget.isEmpty() ? foundWrittenFormat(name) : documentTarget;
+}
+
+QString foundExtension(const QString& name) {
+    const auto taken = [](const QString& extension) {
+        return isTimingFileExtension(extension) || isSoundFileExtension(extension);
+    };
+    // An extension counts in any case, so its upper-case form must be taken too.
+    return taken(name) && taken(name.toUpper()) ? name : QString();
+}
+
 struct ListCase {
     const char* what;
+    // The lookup behind the list: the name of what it finds for a name, or empty.
+    QString (*found)(const QString& name);
     QStringList (*listed)();
     QStringList (*expected)();
     friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
@@ -134,10 +184,40 @@
     EXPECT_EQ(GetParam().listed().join(u' ').toStdString(), expected.join(u' ').toStdString());
 }
 
+TEST_P(ListedNames, nameEachOnce) {
+    QStringList listed = GetParam().listed();
+    ASSERT_FALSE(listed.isEmpty());
+    // The comparison with the table cannot tell this: a name the table holds twice is expected
+    // twice, though only one of the two could ever be found by it.
+    const std::string all = listed.join(u' ').toStdString();
+    EXPECT_EQ(listed.removeDuplicates(), 0) << "listed: " << all;
+}
+
+TEST_P(ListedNames, nameWhatTheProgramFinds) {
+    const QStringList listed = GetParam().listed();
+    // An empty listing would pass without a single lookup.
+    ASSERT_FALSE(listed.isEmpty());
+    for (const QString& name : listed) {
+        // Empty on the left: nothing is found. Another name there: the wrong row is.
+        EXPECT_EQ(GetParam().found(name).toStdString(), name.toStdString());
+    }
+}
+
+TEST_P(ListedNames, areFoundOnlyWhenWhole) {
+    const QStringList listed = GetParam().listed();
+    ASSERT_FALSE(listed.isEmpty());
+    for (const QString& name : listed) {
+        // "datx" must not be found for the sake of "dat"; it may be only if it is listed itself.
+        const QString longer = name + u'x';
+        EXPECT_EQ(!GetParam().found(longer).isEmpty(), listed.contains(longer))
+            << "looked up: " << longer.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListedNames,
     testing::Values(
-        ListCase{"--help: --from's formats",
+        ListCase{"--help: --from's formats", foundSource,
                  [] {
                      // \w+ takes every word between the two phrases; the filter's lookahead drops
                      // the word "or", so "dat, tsv or sound" gives dat, tsv, sound.
@@ -147,7 +227,7 @@
                          .filter(QRegularExpression(QStringLiteral("^(?!or$)")));
                  },
                  formatsAndSound},
-        ListCase{"--help: the formats described",
+        ListCase{"--help: the formats described", foundFormat,
                  [] {
                      // The help is not unwrapped here, because the pattern needs each described
                      // format at the start of a line indented by two spaces.
@@ -155,7 +235,7 @@
                                      QStringLiteral("^  (\\w+) "));
                  },
                  registryFormats},
-        ListCase{"--help: -d's extensions",
+        ListCase{"--help: -d's extensions", foundExtension,
                  [] {
                      // \.(\w+) keeps the name after each dot, so ".dat" gives dat.
                      return captures(
@@ -163,7 +243,7 @@
                          QStringLiteral("\\.(\\w+)"));
                  },
                  registryExtensions},
-        ListCase{"man page: --from's formats",
+        ListCase{"man page: --from's formats", foundSource,
                  [] {
                      // Names are set in bold as \fB...\fR in the troff source; the backslashes are
                      // doubled once for C++ and once for the expression.
@@ -171,20 +251,20 @@
                                      QStringLiteral("\\\\fB(\\w+)\\\\fR"));
                  },
                  formatsAndSound},
-        ListCase{"man page: the formats described",
+        ListCase{"man page: the formats described", foundFormat,
                  [] {
                      // Each format is a .TP line followed by a line holding .B and the name alone.
                      return captures(between(manPage(), "\n.SH FORMATS\n", "\n.SH "),
                                      QStringLiteral("^\\.TP\\n\\.B (\\w+)$"));
                  },
                  registryFormats},
-        ListCase{"man page: -d's extensions",
+        ListCase{"man page: -d's extensions", foundExtension,
                  [] {
                      return captures(between(manPage(), "without a final", ", in any case"),
                                      QStringLiteral("\\.(\\w+)"));
                  },
                  registryExtensions},
-        ListCase{"--help: the targets described",
+        ListCase{"--help: the targets described", foundDocumentTarget,
                  [] {
                      // A target name is lower case, may hold hyphens, and is followed by two
                      // spaces.
@@ -193,7 +273,7 @@
                                      QStringLiteral("^  ([a-z][a-z-]*)  "));
                  },
                  registryTargets},
-        ListCase{"man page: --target's targets",
+        ListCase{"man page: --target's targets", foundDocumentTarget,
                  [] {
                      // Troff writes a hyphen as \-, so names are captured with it and turned back
                      // into plain hyphens before comparing.
@@ -206,14 +286,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TimingTargets, ListedNames,
-    testing::Values(ListCase{"--help: the timing targets described",
+    testing::Values(ListCase{"--help: the timing targets described", foundWrittenFormat,
                              [] {
                                  return captures(
                                      between(helpText(), "\nTiming targets,", "\nEach reads back"),
                                      QStringLiteral("^  (\\w+) "));
                              },
                              registryWrittenFormats},
-                    ListCase{"the usage error for an unknown target",
+                    ListCase{"the usage error for an unknown target", foundTarget,
                              [] {
                                  // An unknown target, x, makes the parse put a usage error in
                                  // message that lists the accepted targets in parentheses.
@@ -225,7 +305,7 @@
                                      .filter(QRegularExpression(QStringLiteral("^(?!or$)")));
                              },
                              everyTarget},
-                    ListCase{"man page: --target's timing formats",
+                    ListCase{"man page: --target's timing formats", foundWrittenFormat,
                              [] {
                                  // The list ends where " (see FORMATS)" begins, so the cross
                                  // reference is not read as a name.
